Rendering a device instance event whose event data has already expired fails with DoesNotFit, but only after EventName and UUID have gone to the writer. Whoever receives the tokens is left with the first members of an event that can never be completed. An expired event should fail before any of its members is written, with the same error as today. The same function also spells out each level-and-index ID object and each key/value holder pair by hand, which should be reduced to one description of each shape. Events with live data must render exactly as they do now.

The instance event visitor currently works in the order in which the members appear. It calls IEventVisitor::writeMembers, writes UUID from getInstanceId(), and only then locks the weak pointer from getEventData(). If the lock gives null, it calls throwDoesNotFit(). The existing comment admits the consequence: EventName and UUID are already written, so the rendering is incomplete when the exception leaves the function.

That order matters because JsonWriter is a token interface, not a value that gets discarded on failure. A writer may build a JSON value, produce text, or feed the object collector, and the visitor does not know which one it has. Tokens that have been sent cannot be taken back through this interface. Expired data is also a normal condition here, since the event hands out a std::weak_ptr and whoever owns the data may release it at any time.

The data is needed for every successful rendering, because ObjectNumber and EventID are written unconditionally. Nothing is gained by postponing the lock, so I move the lock and its null check to the top of the function. From then on the local shared_ptr keeps the data alive until the function returns, and expiry can no longer interrupt the members. The alternative is to buffer the members and forward them once the data is known to be there, but that would need a second writer just to solve an ordering problem.

This does not make the whole rendering atomic. VisitorOf::write calls beginObject() before it hands over to writeMembers, so an expired event still leaves an opened object behind. Changing that would affect every visitor built on the template, which goes well beyond this problem. The promise I can keep in this function is that no member is written, and the new comment claims exactly that.

Take an event named "Device.Event" whose data has expired. Under the present lines the writer receives the key EventName with that name, then the key UUID with the 36-character identifier text, and then DoesNotFit, code 2, is thrown. Under the new lines the lock fails first, so DoesNotFit is thrown with the same code and the writer receives neither member. A caller that only looks at the exception notices no difference.

While I am in this function I also want to remove its repetition. EventID and PropertyID are both written as a key, an opened object, DefLevel, an index member and a closed object. The two blocks differ only in the outer name, the name of the index and the source of the numbers. A small writeID helper in the anonymous namespace takes those as parameters. I pass the two std::uint16_t fields instead of making the helper a template over OcaEventID and OcaPropertyID, because their index fields have different names, and a template would need a member pointer or a trait to reach them. JsonWriter::value still sees the same unsigned type, so the numbers keep their kind.

The two holder members have a similar awkwardness: each call to writeHolder must be preceded by a separate out.key call, and forgetting it would produce a value without a name. I let writeHolder take the member name and write the key itself, which matches how JsonWriter::member treats ordinary values. The std::visit call stays as it is, so an empty holder is still null and floats are still widened to double. Because writeHolder has internal linkage, its signature can change without affecting any other source file.

The names passed to key() have to stay valid until their object ends. Both helpers receive them as std::string_view, and all the arguments are string literals, so the views remain valid long after the object is closed. This is why I use std::string_view and not a std::string parameter, whose storage could be gone by the time a writer looks at the name again. The file needs <string_view> for this, and I include it directly instead of relying on another header to bring it in.

For live data the output has to remain identical. Consider data with emitter 100, event ID {1, 1}, property ID {4, 1}, an empty key and an unsigned value of 3. Both versions write ObjectNumber 100 and EventID with DefLevel 1 and EventIndex 1. Data then holds PropertyID with DefLevel 4 and PropertyIndex 1, PropertyKey null and PropertyValue 3, in that order. I leave the check on the event ID and the dynamic cast alone, so data with the property-changed ID but another dynamic type still renders without Data.

A test should use a recording JsonWriter and an event whose weak pointer has expired, and check that DoesNotFit is thrown and that no key has been recorded. A second test should pin the full token sequence for the property-changed example, including the null key, because a slip in either helper would show up there. The comment at the top of the file also needs a new description of instance events, since locking before the first member is now part of how they are written.

@@ -1,13 +1,14 @@
 /*
  * Writes the members of events: each visitor first calls its base visitor's writeMembers, so a
- * discovery event gets EventName, then UUID, then Status. Instance events add the emitter's object
- * number and event ID from event data held weakly, and a Data object only for property-changed
- * data.
+ * discovery event gets EventName, then UUID, then Status. Instance events lock their weakly held
+ * event data before writing any member; from it they add the emitter's object number and event ID,
+ * and a Data object only for property-changed data.
  */
 #include "EventVisitors.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -20,9 +21,11 @@
 
 namespace {
 
-// Integers keep their signedness; floats are widened to double; an empty holder is null.
-void writeHolder(JsonWriter& out, const OCAModel::OcaValueHolder& holder)
+// Writes the member `name` with the value in `holder`. Integers keep their signedness; floats are
+// widened to double; an empty holder is null.
+void writeHolder(JsonWriter& out, std::string_view name, const OCAModel::OcaValueHolder& holder)
 {
+    out.key(name);
     // std::visit hands the holder's current alternative to the lambda; every alternative but
     // std::monostate goes to an out.value overload.
     std::visit(
@@ -35,6 +38,18 @@
             }
         },
         holder);
+}
+
+// Writes the member `name` as an AES70 ID object: the definition level, then the index within that
+// level, whose own member name is `indexName`.
+void writeID(JsonWriter& out, std::string_view name, std::uint16_t defLevel, std::string_view indexName,
+             std::uint16_t index)
+{
+    out.key(name);
+    out.beginObject();
+    out.member("DefLevel", defLevel);
+    out.member(indexName, index);
+    out.endObject();
 }
 
 }  // namespace
@@ -57,18 +72,14 @@
 
 void IDeviceInstanceEventVisitor::writeMembers(JsonWriter& out, Common::IDeviceInstanceEvent& event)
 {
+    // Locked first, so that expired event data throws DoesNotFit before any member is written; the
+    // lock then keeps the data alive until the last member.
+    const auto data = event.getEventData().lock();
+    if (!data) throwDoesNotFit();
     IEventVisitor::writeMembers(out, event);
     out.member("UUID", idText(event.getInstanceId()));
-    const auto data = event.getEventData().lock();
-    // By now EventName and UUID are written, so expired event data leaves this rendering
-    // incomplete when DoesNotFit is thrown.
-    if (!data) throwDoesNotFit();
     out.member("ObjectNumber", data->EmitterONo);
-    out.key("EventID");
-    out.beginObject();
-    out.member("DefLevel", data->EventID.DefLevel);
-    out.member("EventIndex", data->EventID.EventIndex);
-    out.endObject();
+    writeID(out, "EventID", data->EventID.DefLevel, "EventIndex", data->EventID.EventIndex);
     if (data->EventID != OCAModel::propertyChangedEventID()) return;
     const auto* changed = dynamic_cast<const OCAModel::OcaPropertyChangedEventData*>(data.get());
     // Data with the property-changed ID but another dynamic type renders like any other event,
@@ -76,15 +87,9 @@
     if (changed == nullptr) return;
     out.key("Data");
     out.beginObject();
-    out.key("PropertyID");
-    out.beginObject();
-    out.member("DefLevel", changed->PropertyID.DefLevel);
-    out.member("PropertyIndex", changed->PropertyID.PropertyIndex);
-    out.endObject();
-    out.key("PropertyKey");
-    writeHolder(out, changed->PropertyKey);
-    out.key("PropertyValue");
-    writeHolder(out, changed->PropertyValue);
+    writeID(out, "PropertyID", changed->PropertyID.DefLevel, "PropertyIndex", changed->PropertyID.PropertyIndex);
+    writeHolder(out, "PropertyKey", changed->PropertyKey);
+    writeHolder(out, "PropertyValue", changed->PropertyValue);
     out.endObject();
 }
 
